The MCP self-check tests leave much of the check unproven. The request script is held only to its length and line ends, so a wrong method or id would pass, and no test shows that it reaches the server intact. Please cover what the script asks, its delivery, a full report from a run, heavy logging, errors after good answers, and servers that answer or spawn a child and then hang. `test_mcp_server` should also be tested with no cases and while a case's switch changes. Keep the existing checks; the self-check itself must not change.

The weakest point is the request side. The script test compares `kSelfCheckScript.size()` with 377, counts four line feeds and looks for a carriage return. Its comment claims to pin the exact bytes, but a length and a few line ends do not do that. The script is one half of a conversation, and nothing in those checks says what it asks.

A concrete input shows the gap. Suppose the id of the `tools/list` request changes from 2 to 4. The script is still 377 bytes with four line feeds, so the present checks pass. A server would then answer with id 4, and `read_self_check_output` would skip that answer, because it looks for the tools under id 2. With the new test, the third line is parsed, `value("id", 0)` gives 4 where 2 is expected, and the test fails on the trace `tools/list`.

I could compare the script with a literal copy instead. That would be exact, but it would only duplicate the constant: whoever changes one would paste it into the other. Parsing each line and checking its method and id states the reason for the values. It also shows that the initialized notification carries no id. For the last request I check the tool name `list_cases` as well, since an id alone does not say which tool is called. The size and line-end checks stay, and their comment now claims only what they do.

Sending is a separate matter from content. A stand-in server can put the text it received into its server name, and the check then carries that text back in the report. I read `sys.stdin.buffer` so that Python translates no line ends. I also put angle brackets around the text, so that a lost final line feed cannot hide at the edge of the name. This needs no extra file in the vault.

The reader's table needs a few rows that follow from its declared contract: a handshake without a server name fails, answers of other ids are skipped, and the first answer with `error` decides. The unnamed-tool rule has a row where no tool has a text name, but mixed lists deserve one too. For tools `a`, an empty object, a tool named 7 and `b`, the expected names are `a` and `b`. For two errors with codes 1 and 2 after complete answers, the expected text quotes code 1.

`read_text` turns a good result into a string without looking at `ok` or `error`, so a reader that filled in the fields but left `ok` false would pass the table. Putting both members into the string would change every good row's expected value for no gain. Two expectations after the error return cover all good rows at once, and the surrounding `SCOPED_TRACE` still names the row.

At the process level, the scripts that answer are joined by hand from `print(` fragments, and the row with an error answer has its own escaped copy. More rows of that sort would be hard to read. `answering_script` takes the answers, and optionally some Python to run first, and builds the same kind of script. It still reads its input to the end, which keeps the proof that the check closes the server's input.

The first new use is a server that logs heavily. It writes 10000 lines of nine bytes, so 90000 bytes, to each of standard error and standard output before it reads its input. That is more than the usual 65536 bytes of a Linux pipe. The process module promises to drain both streams while it writes the input, and a check that broke that promise would hang until its limit. The expected result is plain success, since the log lines are not JSON and are skipped.

The failure branch says that a failed report drops everything gathered, but it looks at only the server name and the tools. In most rows the server has not given any answer, so there is nothing to drop. A server that prints a good handshake, a good tools list and then an error with code 2 makes the claim real. `expect_nothing_gathered` also covers the protocol version, the server version and the cases. It leaves `total_cases_in_db` out, because the check counts that itself and the server's answers have no part in it.

A successful run also deserves a complete look. One stand-in sends the handshake, the tools and one case, and the test then checks each gathered member. The case lists its id, name and two counts only, so the comparison with an `McpAuthorizedCase` covers its defaults as well, such as `redaction_status` being `off`. I do not check the database count here, because this vault has no database.

The present limit test starts a server that only sleeps. Two more hangs matter. A server may answer completely and still not exit; the answers are read only after the exit, so the result is the timeout text with nothing gathered. A server may also start a child that inherits its output, and killing the server alone would leave that pipe open for an hour. The header promises that the whole group is killed, so the test also requires the run to return within 30 seconds. That bound is loose on purpose: the limit is 1000 milliseconds, and a slow machine must not turn the test red.

The command test does all its preparation in its own body. Two more tests need the same state, interpreter path, neighbours and database, so that preparation moves into a fixture named after the suite. The order inside it still matters: the state comes first, then the interpreter path, then the router. The assertion on `ensure_db_initialized` works in `SetUp`, where a fatal failure keeps the test body from running.

With a database that holds no cases, the command should still succeed with four tools, an empty case list and a count of 0, because a new user may well run the check before creating anything. For the switch, one `byok` case goes on, off and on again, with a call each time. The list holds one case, then none, then one, while the count stays 1. That separates what is exposed from what exists, and shows that an earlier answer is not reused.

Two things I leave alone on purpose. I do not expect a particular text from a server that answers well and then exits with an error code, since the header does not settle which message wins. I also do not assert values of `elapsed_ms`, which depend on the machine. The cost is moderate: two more runs that last for the one-second limit, and a few more short Python processes.

@@ -1,11 +1,14 @@
-// The MCP self-check: reading the server's answers (the edge cases of a
-// server that answers oddly), running it against stand-in servers that fail
-// in each way, and `test_mcp_server` end to end with our own server.
+// The MCP self-check: the requests it sends, reading the server's answers (the
+// edge cases of a server that answers oddly), running it against stand-in
+// servers that answer, fail or hang, and `test_mcp_server` end to end with our
+// own server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/cases/cases.h"
 #include "db/core/connection.h"
@@ -38,6 +41,9 @@
   // " prefix keeps a failure from being taken for a report.
   auto r = read_self_check_output(out);
   if (!r) return "error: " + r.error().text;
+  // Not part of the string, since they are the same for every good output.
+  EXPECT_TRUE(r->ok);
+  EXPECT_FALSE(r->error.has_value());
   // OrderedJson keeps its members in the order given here, and the expected strings are compared
   // as text. Moving a member here means moving it in ok_prefix too.
   return dump_compact(OrderedJson{{"protocol_version", r->protocol_version},
@@ -60,9 +66,36 @@
          dump_compact(Json(std::string(text_json))) + "}]}}";
 }
 
+TEST(McpSelfCheckScript, AsksUnderTheIdsTheReaderLooksFor) {
+  struct Line {
+    const char* method;
+    int id;  // 0: a notification, which has none
+  };
+  const Line lines[] = {
+      {"initialize", 1}, {"notifications/initialized", 0}, {"tools/list", 2}, {"tools/call", 3}};
+  std::string_view rest = kSelfCheckScript;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.method);
+    const auto end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    auto request = parse_json(rest.substr(0, end));
+    ASSERT_TRUE(request) << request.error().text;
+    EXPECT_EQ(request->value("jsonrpc", ""), "2.0");
+    EXPECT_EQ(request->value("method", ""), l.method);
+    EXPECT_EQ(request->contains("id"), l.id != 0);
+    EXPECT_EQ(request->value("id", 0), l.id);
+    if (l.id == 3) {
+      EXPECT_EQ((*request)["params"]["name"], "list_cases");
+    }
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
 TEST(McpSelfCheckScript, IsTheFourLinesOf377Bytes) {
-  // Pins the exact bytes of the script. An edit that changes its length, or a checkout that turns
-  // its line feeds into CRLF, fails here or on the two lines below.
+  // Pins the length and the line ends; the test above holds what the lines say. An edit that
+  // changes the length, or a checkout that turns the line feeds into CRLF, fails here or on the
+  // two lines below.
   EXPECT_EQ(kSelfCheckScript.size(), 377u);
   EXPECT_EQ(std::count(kSelfCheckScript.begin(), kSelfCheckScript.end(), '\n'), 4);
   EXPECT_EQ(kSelfCheckScript.find('\r'), std::string_view::npos);
@@ -105,6 +138,20 @@
       {"an error member, even null, ends the check",
        std::string(kInit) + "\n" + R"({"jsonrpc":"2.0","id":9,"error":null})" + "\n" + kTools,
        "error: MCP JSON-RPC 返回错误: null"},
+      {"a handshake without a server name",
+       std::string(R"({"jsonrpc":"2.0","id":1,"result":{"serverInfo":{"version":"1"}}})") + "\n" + kTools,
+       "error: MCP 握手未返回完整的 serverInfo 或 tools 列表"},
+      {"unnamed tools are left out beside named ones",
+       std::string(kInit) + "\n" +
+           R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a"},{},{"name":7},{"name":"b"}]}})",
+       ok_prefix + "[]}"},
+      {"an answer to a question never asked is skipped",
+       std::string(R"({"jsonrpc":"2.0","id":4,"result":{"tools":[{"name":"z"}]}})") + "\n" + kInit + "\n" + kTools,
+       ok_prefix + "[]}"},
+      {"the first of two errors counts, even after complete answers",
+       std::string(kInit) + "\n" + kTools + "\n" + R"({"jsonrpc":"2.0","id":3,"error":{"code":1}})" + "\n" +
+           R"({"jsonrpc":"2.0","id":3,"error":{"code":2}})",
+       R"(error: MCP JSON-RPC 返回错误: {"code":1})"},
       {"an error object is quoted compactly",
        std::string(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"无"}})"),
        R"(error: MCP JSON-RPC 返回错误: {"code":-32601,"message":"无"})"},
@@ -151,13 +198,29 @@
   }
 };
 
+// The script of a stand-in that runs `before`, reads its input to the end and prints each answer
+// on a line of its own. The quoted, escaped string that dump_compact gives is a valid Python
+// string literal as well. Reading to the end also shows that the check closes the server's input.
+std::string answering_script(const std::vector<std::string>& answers, std::string_view before = "") {
+  std::string script = "import sys\n" + std::string(before) + "sys.stdin.read()\n";
+  for (const auto& a : answers) script += "print(" + dump_compact(Json(a)) + ")\n";
+  return script;
+}
+
+// A failed report drops everything the answers gave. total_cases_in_db is left out, because the
+// check counts the database's cases itself.
+void expect_nothing_gathered(const McpSelfCheckReport& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.protocol_version, "");
+  EXPECT_EQ(r.server_name, "");
+  EXPECT_EQ(r.server_version, "");
+  EXPECT_EQ(r.tools_count, 0u);
+  EXPECT_TRUE(r.tool_names.empty());
+  EXPECT_TRUE(r.authorized_cases.empty());
+}
+
 TEST(McpSelfCheckRun, ReportsEachWayAServerFails) {
-  // Builds Python source from JSON: the quoted, escaped string that dump_compact gives is a valid
-  // Python string literal as well. The script reads its input to the end before it answers, so it
-  // also shows that the check closes the server's input.
-  const std::string answers = std::string("import sys\nsys.stdin.read()\nprint(") +
-                              dump_compact(Json(std::string(kInit))) + ")\nprint(" +
-                              dump_compact(Json(std::string(kTools))) + ")\n";
+  const std::string answers = answering_script({kInit, kTools});
   struct Case {
     const char* name;
     std::string script;  // empty: no script at all
@@ -177,7 +240,13 @@
       // may fail, but the exit is what says why.
       {"the exit status wins over a failed write", "import os, sys\nos.close(0)\nsys.stderr.write('no input')\nsys.exit(4)\n",
        "MCP 服务异常退出 (code=4): no input"},
-      {"an answer with error", "import sys\nsys.stdin.read()\nprint('{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":1}}')\n",
+      // 90000 bytes on each stream, written before the input is read.
+      {"more log text than a pipe holds",
+       answering_script({kInit, kTools}, "for s in (sys.stderr, sys.stdout):\n  s.write('log line\\n' * 10000)\n"), ""},
+      {"an error after complete answers",
+       answering_script({kInit, kTools, R"({"jsonrpc":"2.0","id":3,"error":{"code":2}})"}),
+       R"(MCP JSON-RPC 返回错误: {"code":2})"},
+      {"an answer with error", answering_script({R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})"}),
        R"(MCP JSON-RPC 返回错误: {"code":1})"},
       {"exit 0 without output", "import sys\nsys.stdin.read()\n", "MCP 握手未返回完整的 serverInfo 或 tools 列表"},
   };
@@ -198,21 +267,66 @@
     // An assertion that ends the test, because the next line dereferences the optional.
     ASSERT_TRUE(r.error.has_value()) << report_text(r);
     EXPECT_TRUE(r.error->starts_with(c.expected_error)) << *r.error;
-    // A failed report drops everything gathered.
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.server_name, "");
-    EXPECT_EQ(r.tools_count, 0u);
-    EXPECT_TRUE(r.tool_names.empty());
-  }
+    expect_nothing_gathered(r);
+  }
+}
+
+TEST(McpSelfCheckRun, CarriesEveryAnswerIntoTheReport) {
+  FakeServer f;
+  auto r = run_mcp_self_check(f.launch(answering_script(
+      {kInit, kTools, cases_answer(R"({"cases":[{"id":"c1","name":"甲","doc_count":2,"page_count":5}]})")})));
+  EXPECT_TRUE(r.ok) << report_text(r);
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.protocol_version, "2025-03-26");
+  EXPECT_EQ(r.server_name, "s");
+  EXPECT_EQ(r.server_version, "1");
+  EXPECT_EQ(r.tools_count, 2u);
+  EXPECT_EQ(r.tool_names, (std::vector<std::string>{"a", "b"}));
+  // The members the server leaves out keep the defaults of the record.
+  const McpAuthorizedCase expected{.id = "c1", .name = "甲", .doc_count = 2, .page_count = 5};
+  ASSERT_EQ(r.authorized_cases.size(), 1u);
+  EXPECT_EQ(r.authorized_cases[0], expected) << report_text(r);
+}
+
+TEST(McpSelfCheckRun, SendsTheScriptUnchanged) {
+  // The stand-in gives back its whole input as its server name. The brackets show where the input
+  // begins and ends, and the byte stream keeps Python from translating line ends.
+  FakeServer f;
+  auto r = run_mcp_self_check(f.launch(
+      "import json, sys\n"
+      "seen = '<' + sys.stdin.buffer.read().decode() + '>'\n"
+      "print(json.dumps({'id': 1, 'result': {'serverInfo': {'name': seen, 'version': 'v'}}}))\n"
+      "print(json.dumps({'id': 2, 'result': {'tools': [{'name': 't'}]}}))\n"));
+  EXPECT_EQ(r.server_name, "<" + std::string(kSelfCheckScript) + ">") << report_text(r);
 }
 
 TEST(McpSelfCheckRun, AServerThatNeverExitsIsKilledAtTheLimit) {
-  FakeServer f;
-  auto launch = f.launch("import time\ntime.sleep(3600)\n");
-  // The short limit replaces the default of 60 seconds. It is given in milliseconds but reported
-  // in whole seconds: 1000 becomes 1.
-  auto r = run_mcp_self_check(launch, std::chrono::milliseconds(1000));
-  EXPECT_EQ(r.error.value_or(""), "等待 MCP 自检进程失败: 超过 1 秒未退出");
+  const std::string hang = "import time\ntime.sleep(3600)\n";
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"a server that says nothing", hang},
+      {"complete answers do not replace the exit",
+       answering_script({kInit, kTools}) + "sys.stdout.flush()\n" + hang},
+      // Killing the server alone would leave its output open for an hour.
+      {"a child that holds the server's output open",
+       "import subprocess\nsubprocess.Popen(['/bin/sleep', '3600'])\n" + hang},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer f;
+    auto launch = f.launch(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    // The short limit replaces the default of 60 seconds. It is given in milliseconds but reported
+    // in whole seconds: 1000 becomes 1.
+    auto r = run_mcp_self_check(launch, std::chrono::milliseconds(1000));
+    // Far above the limit, so that a slow machine passes.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(r.error.value_or(""), "等待 MCP 自检进程失败: 超过 1 秒未退出");
+    expect_nothing_gathered(r);
+  }
 }
 
 TEST(McpSelfCheckRun, AMissingInterpreterCannotStart) {
@@ -248,19 +362,38 @@
 // ---------------------------------------------------------------------------
 // test_mcp_server through the router, with our own server script
 
-TEST(TestMcpServerCommand, ReportsOurServerAndTheCasesItExposes) {
+// Each test starts with our server script in the vault and a database without cases.
+class TestMcpServerCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Comes first, because the interpreter path is set through h.state and the router's neighbours
+    // are built from it.
+    h.build_state();
+    test::install_runtime_core(h.vault);
+    h.state->python_path = test::runtime_python();
+    lib::RouterConfig config;
+    config.neighbours = lib::built_neighbours(h.state);
+    h.route(std::move(config));
+
+    db_path = state::get_db_path(*h.state);
+    ASSERT_TRUE(db::ensure_db_initialized(db_path, h.vault));
+  }
+
   test::AppHarness h;
-  // Comes first, because the interpreter path is set through h.state and the router's neighbours
-  // are built from it.
-  h.build_state();
-  test::install_runtime_core(h.vault);
-  h.state->python_path = test::runtime_python();
-  lib::RouterConfig config;
-  config.neighbours = lib::built_neighbours(h.state);
-  h.route(std::move(config));
-
-  const fs::path db_path = state::get_db_path(*h.state);
-  ASSERT_TRUE(db::ensure_db_initialized(db_path, h.vault));
+  fs::path db_path;
+};
+
+TEST_F(TestMcpServerCommand, PassesOnADatabaseWithoutCases) {
+  auto answer = h.call("test_mcp_server");
+  ASSERT_TRUE(answer) << answer.error().text;
+  const OrderedJson& r = *answer;
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["tools_count"], 4);
+  EXPECT_EQ(r["authorized_cases"].dump(), "[]");
+  EXPECT_EQ(r["total_cases_in_db"], 0);
+}
+
+TEST_F(TestMcpServerCommand, ReportsOurServerAndTheCasesItExposes) {
   // Nothing switches this case on: a new byok case is expected to be exposed from the start.
   auto open = db::create_case(db_path, {.name = "开放案", .security_level = "byok"});
   auto closed = db::create_case(db_path, {.name = "关闭案", .security_level = "byok"});
@@ -303,5 +436,21 @@
                                             "error"}));
 }
 
+TEST_F(TestMcpServerCommand, FollowsTheSwitchOfACase) {
+  auto made = db::create_case(db_path, {.name = "开关案", .security_level = "byok"});
+  ASSERT_TRUE(made);
+  // The switch changes what is exposed, not what is counted, and each call sees it afresh.
+  for (bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    ASSERT_TRUE(db::set_case_mcp_enabled(db_path, made->id, enabled));
+    auto answer = h.call("test_mcp_server");
+    ASSERT_TRUE(answer) << answer.error().text;
+    const OrderedJson& r = *answer;
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["authorized_cases"].size(), enabled ? 1u : 0u) << r.dump();
+    EXPECT_EQ(r["total_cases_in_db"], 1);
+  }
+}
+
 }  // namespace
 }  // namespace km::mcp
